When a multipart has no closing delimiter line, as in a message that was cut short, attached messages inside it are not saved byte for byte. They are rebuilt from the parsed tree, so the saved .eml file can differ from what was received, although FindAttachments promises the exact bytes where no transfer encoding stands between. An attached message in such a multipart should be saved as it stands in the message, with the last part reaching to the end of the multipart. Multiparts that do have a closing delimiter, and messages that cannot be read fully, should behave as they do now.

RawParts is the function that finds where each part of a multipart lies in the message stream. It scans the body line by line, records a Range each time a delimiter line ends a part, and returns the collected ranges only when it meets the closing delimiter. If the scan runs out of lines first, it returns std::nullopt, and its comment says that the tree is then taken from GMime alone. All the ranges found so far are thrown away with it, including those of parts that a later delimiter had ended properly.

That matters because FindAttachments promises that an attached message without a transfer encoding is saved byte for byte. When the ranges are missing, the only source left is GMime's parsed tree, and writing a message from a tree probably normalises line ends and perhaps more. A missing closing delimiter is an ordinary form of damage: a message cut off in transit has one, and so does a nested multipart whose sender simply forgot it. In both cases the original bytes are still in the stream, and their limits are easy to tell.

Take a multipart with boundary "b" whose body starts at offset 100 with the line "--b" and CRLF. That line is 5 bytes long, so partStart becomes 105. Suppose 60 bytes of an attached message part follow and the entity ends at 165. At present the loop ends with partStart set to 105, nothing is pushed, and the result is std::nullopt. I want the result to be one range from 105 to 165, which is exactly the text that stands there.

The final line break needs some thought. For a part that a delimiter ends, the code takes off the LF and, where there is one, the CR before it, because that line break belongs to the delimiter. At the end of an unclosed multipart no delimiter follows, so the last line break belongs to the part and must stay. For a nested multipart, entity.end should already lie before the line break of the enclosing delimiter, because the enclosing range is produced by this same trimming. The last part can therefore simply end at entity.end.

A second case is a message cut right after an opening delimiter. If the line "--b" with CRLF stands at 165 in the example above and the entity ends at 170, the first part is the range from 105 to 163, and partStart becomes 170, which equals entity.end. An empty range there would describe a part with no header and no content, which GMime probably does not count. I leave it out, so the result is the first part alone. If the number of ranges differed from GMime's number of parts, the ranges could not be matched to the tree, and that check has to stay in place on the calling side.

There is one trap. LineScanner::Fill returns false for any read result of zero or less, so Next cannot tell the end of the range from a failed read. Today this does no harm, because both lead to std::nullopt when no closing delimiter was seen. Once the end of the scan yields ranges, a failed read would make the last part swallow delimiters that were never looked at. RawParts must therefore know whether the scan really covered the range.

I could record the sign of the read result, but a bounded GMime stream can also report its end as a negative value, so I would have to ask the stream for its end as well. Comparing positions is simpler. LineScanner already advances offset_ by every byte it consumes, so keeping the end of the range beside it lets a small AtEnd method answer the question. It also covers a read that returns zero too early. When AtEnd is false, RawParts still returns std::nullopt, as it does now.

The loop body in RawParts is already nested four levels deep, mixing the recognition of a delimiter with the bookkeeping of parts. Since a part can now end in two ways, I want the bookkeeping to be readable at a glance. I move the recognition into a helper, DelimiterOf, which says whether a line is an opening delimiter, a closing one or neither. Its conditions are the same as today: the "--" and the boundary at the start, an optional "--" for the closing form, and only blanks after that. The early return on a closing delimiter stays, so a well-formed multipart gives the same ranges as before.

One alternative would be to return only the parts ended by a delimiter and leave the last one to GMime. That would help earlier attachments, but it would miss the commonest victim, the part that the cut runs through. It would also need a way to mark the last range as unknown, which is more machinery for a poorer result.

Tests should use LF line ends in the attached message, because a rebuilt copy is then most likely to show. They should compare the saved bytes for an unclosed multipart with the message last, for one with the message before another part, and for an unclosed multipart nested in a closed one. A message that ends right after an opening delimiter should still give the exact bytes of the attached message before it. A closed multipart should be checked too, to pin down that the line break before a delimiter is still left out.

@@ -45,6 +45,7 @@
   LineScanner(GMimeStream* stream, Range range, std::size_t keep)
       : stream_(g_mime_stream_substream(stream, range.begin, range.end)),
         offset_(range.begin),
+        rangeEnd_(range.end),
         keep_(keep),
         buffer_(64 * 1024) {}
 
@@ -81,6 +82,10 @@
     }
   }
 
+  // Whether the whole Range has been read. Once Next has given false, this
+  // tells the end of the Range from a read that failed.
+  bool AtEnd() const { return offset_ == rangeEnd_; }
+
  private:
   bool Fill() {
     ssize_t n = g_mime_stream_read(stream_.get(), buffer_.data(), buffer_.size());
@@ -92,6 +97,7 @@
 
   Ref<GMimeStream> stream_;
   gint64 offset_;
+  gint64 rangeEnd_;
   std::size_t keep_;
   std::vector<char> buffer_;
   std::size_t pos_ = 0;
@@ -114,10 +120,31 @@
   return {entity.end, entity.end};
 }
 
-// The raw text of each part of a multipart entity, split at the delimiter
-// lines "--" + boundary (the line break before a delimiter belongs to it).
-// Nothing if there is no closing delimiter: the tree is then taken from
-// GMime alone.
+enum class Delimiter { kNone, kOpening, kClosing };
+
+// Which delimiter of a multipart `line` is, if any: "--" + boundary, with
+// another "--" if it is the closing one, and only blanks after that. The
+// line's head must hold at least boundary.size() + 4 bytes where it has them.
+Delimiter DelimiterOf(const Line& line, const std::string& boundary) {
+  std::string_view head = line.head;
+  if (head.size() < boundary.size() + 2 || head.substr(0, 2) != "--" ||
+      head.substr(2, boundary.size()) != boundary) {
+    return Delimiter::kNone;
+  }
+  std::string_view rest = head.substr(boundary.size() + 2);
+  bool closing = rest.substr(0, 2) == "--";
+  if (closing) rest.remove_prefix(2);
+  if (!line.restBlank || rest.find_first_not_of(" \t\r\n") != std::string_view::npos) {
+    return Delimiter::kNone;
+  }
+  return closing ? Delimiter::kClosing : Delimiter::kOpening;
+}
+
+// The raw text of each part of a multipart entity, split at its delimiter
+// lines (the line break before a delimiter belongs to it). Without a closing
+// delimiter, as in a message cut short, the last part runs to the end of the
+// entity; it is left out if it is empty. Nothing if the entity could not be
+// read to its end: the tree is then taken from GMime alone.
 std::optional<std::vector<Range>> RawParts(GMimeStream* stream, Range entity,
                                            const std::string& boundary) {
   LineScanner lines(stream, RawBody(stream, entity), boundary.size() + 4);
@@ -126,26 +153,23 @@
   bool previousCrlf = false;
   Line line;
   while (lines.Next(line)) {
-    std::string_view head = line.head;
-    if (head.size() >= boundary.size() + 2 && head.substr(0, 2) == "--" &&
-        head.substr(2, boundary.size()) == boundary) {
-      std::string_view rest = head.substr(boundary.size() + 2);
-      bool closing = rest.substr(0, 2) == "--";
-      if (closing) rest.remove_prefix(2);
-      if (line.restBlank && rest.find_first_not_of(" \t\r\n") == std::string_view::npos) {
-        if (partStart) {
-          gint64 partEnd = line.offset;
-          if (partEnd > *partStart) --partEnd;  // the LF before the delimiter
-          if (previousCrlf && partEnd > *partStart) --partEnd;  // and its CR
-          parts.push_back({*partStart, partEnd});
-        }
-        if (closing) return parts;
-        partStart = line.offset + line.length;
-      }
+    Delimiter delimiter = DelimiterOf(line, boundary);
+    if (delimiter != Delimiter::kNone) {
+      if (partStart) {
+        gint64 partEnd = line.offset;
+        if (partEnd > *partStart) --partEnd;  // the LF before the delimiter
+        if (previousCrlf && partEnd > *partStart) --partEnd;  // and its CR
+        parts.push_back({*partStart, partEnd});
+      }
+      if (delimiter == Delimiter::kClosing) return parts;
+      partStart = line.offset + line.length;
     }
     previousCrlf = line.crlf;
   }
-  return std::nullopt;
+  if (!lines.AtEnd()) return std::nullopt;
+  // No delimiter follows the last part, so its last line break is its own.
+  if (partStart && *partStart < entity.end) parts.push_back({*partStart, entity.end});
+  return parts;
 }
 
 // Whether a Content-Transfer-Encoding leaves the content as it is.
